The tray tests only cover a desktop where the notification area works. The fake backend accepts the icon on each attempt and always has a tray host, so nothing checks what CTrayNotifyIcon does when there is no usable tray. Please cover these cases: the icon is refused at Create, and Create is tried again later; the re-add after the taskbar comes back fails; and the tray host goes away and returns while the icon is added. This matters because a window hidden to a tray that is not there cannot be found again by the user.

FakeTray is the stand-in for the notification area, and its own comment says that every call succeeds. Its Add writes the tooltip and the icon's cache key into the shared log and then returns true unconditionally. It also does not override HostAvailable, so it inherits the TrayBackend default, which returns true. A test therefore has no means of producing a desktop where the tray is absent or refuses the icon.

CTrayNotifyIcon does make promises about that situation. Create returns whether the icon was added, and its state description has a transition from added to not added when a re-add fails. CanHold is `added_ && backend_->HostAvailable()`, and it exists so that a window is hidden to the tray only when it can be found there again. With the present fake, the second operand of that expression is always true, so a regression that dropped it would go unnoticed.

The values make the gap concrete. Today, if a test calls Create with icon 133, Add raises `adds` from 0 to 1, sets `tip` to "QuilloBrindle" and returns true, whatever the test wants to simulate. With the new `addSucceeds` field set to false, the same call still raises `adds` and records the tooltip, but Add returns false. Create must then return FALSE, and IsAdded must be false.

The host case works the same way. After a successful Create, CanHold can only be true with the present fake. Once a test sets the new `hostRuns` field to false, HostAvailable returns false and CanHold becomes false, while IsAdded remains true because the icon was never removed. Setting `hostRuns` back to true makes CanHold true again without another Create. That matches the interface, which says that a host may end, or come later, while the program runs.

I put both switches in FakeTrayLog rather than in FakeTray. The tray icon takes ownership of the backend, so a test cannot easily reach the fake after handing it over, whereas the log stays in the test's hands. The answers also have to change in the middle of a test, which rules out a constructor argument. A separate refusing backend class would duplicate the recording code and still could not switch from accepting to refusing. Both fields default to true, so existing tests get the same answers from the fake as before.

A refused Add should still be logged, and I keep the recording ahead of the return for that reason. The test for a refused Create can then check that the tooltip reached the backend. Without this check, a Create that gave up earlier, for instance because the menu did not load, would also return FALSE and would look like a pass. The fake's comment has to change as well, since it would otherwise keep claiming that every call succeeds.

After the refusal, ShowBalloon and SetIcon must both return FALSE, with `lastText` still empty and `icons` still 0. These checks are what distinguish a tray that knows it was refused from one that only returned the right value once. The test then sets `addSucceeds` to true, calls Create a second time and shows a balloon whose text "x" has to arrive. A first refusal must not leave the object unusable, because a tray host can start later than the program.

The failed re-add needs a little care to be a meaningful check. The test sets the flash icon first, which already writes its cache key into `lastIconKey`, so comparing that key after OnTaskbarCreated would prove nothing by itself. I reset `lastIconKey` to 0 before the call, and the key can then only come back through a new request to the backend. The test goes on to require that IsAdded and CanHold are false and that a further SetIcon is refused, with `icons` staying at 1 from the earlier successful change.

I deliberately do not pin how many times Add or Remove runs in the refused cases. The documented behaviour fixes the resulting state, not the number of attempts, and a count would fail if someone later retried the add. I also leave out a refused SetIcon or ShowMessage on an icon that is added, because the interface comments do not say what CTrayNotifyIcon should report then. A check there would rest on my guess about the implementation.

One smaller check belongs in the test that already calls RemoveIcon. After that call the fake's host still runs, so CanHold must be false purely because the icon is no longer added. Together with the host test, this covers each operand of CanHold separately. The change stays within the tests and alters nothing in the program, and I expect these checks to hold because they follow from the documented behaviour of Create, OnTaskbarCreated and CanHold.

@@ -19,10 +19,13 @@
     int adds = 0, removes = 0, icons = 0;
     QString lastTitle, lastText, tip;
     qint64 lastIconKey = 0;
+    // The fake's answers. A test clears one to act as a desktop without a working tray.
+    bool addSucceeds = true, hostRuns = true;
     std::function<void(TrayBackend::Click)> click;
 };
 
-// Every call succeeds and only writes into the shared log; nothing appears on screen.
+// Every call only writes into the shared log; nothing appears on screen. Calls succeed, except that
+// Add fails while addSucceeds is false. A refused Add is logged like any other.
 class FakeTray : public TrayBackend {
 public:
     explicit FakeTray(FakeTrayLog* log) : log_(log) {}
@@ -32,7 +35,7 @@
         // The cache key lets a test compare the icon that reached the backend with a QIcon it
         // still holds, without comparing pixels.
         log_->lastIconKey = icon.cacheKey();
-        return true;
+        return log_->addSucceeds;
     }
     bool SetIcon(const QIcon& icon) override {
         ++log_->icons;
@@ -45,6 +48,7 @@
         return true;
     }
     void Remove() override { ++log_->removes; }
+    bool HostAvailable() const override { return log_->hostRuns; }
     void SetClickHandler(std::function<void(Click)> handler) override { log_->click = std::move(handler); }
 
 private:
@@ -74,6 +78,7 @@
     // the backend, while Remove is counted exactly once.
     tray.RemoveIcon();
     EXPECT_FALSE(tray.IsAdded());
+    EXPECT_FALSE(tray.CanHold());  // the host still runs, but the icon is gone
     EXPECT_FALSE(tray.ShowBalloon(L"x", L"y", 1000));
     EXPECT_FALSE(tray.SetIcon(Icon(259)));
     EXPECT_EQ(log.icons, 0);
@@ -108,6 +113,61 @@
     EXPECT_TRUE(tray.IsAdded());
 }
 
+// When the backend refuses the icon, Create fails and the tray stays not added, so balloons and icon
+// changes do not reach the backend. A later Create can still succeed.
+TEST(TrayTest, ARefusedIconLeavesTheTrayNotAddedUntilCreateSucceeds) {
+    FakeTrayLog log;
+    log.addSucceeds = false;
+    CTrayNotifyIcon tray(std::make_unique<FakeTray>(&log));
+    RecordingDialog main;
+    EXPECT_FALSE(tray.Create(&main, Icon(133)));
+    EXPECT_EQ(log.tip, "QuilloBrindle");  // the backend was asked and refused
+    EXPECT_FALSE(tray.IsAdded());
+    EXPECT_FALSE(tray.CanHold());
+    EXPECT_FALSE(tray.ShowBalloon(L"x", L"y", 1000));
+    EXPECT_FALSE(tray.SetIcon(Icon(259)));
+    EXPECT_TRUE(log.lastText.isEmpty());
+    EXPECT_EQ(log.icons, 0);
+    log.addSucceeds = true;
+    ASSERT_TRUE(tray.Create(&main, Icon(133)));
+    EXPECT_TRUE(tray.IsAdded());
+    EXPECT_TRUE(tray.ShowBalloon(L"x", L"y", 1000));
+    EXPECT_EQ(log.lastText, "x");
+}
+
+// The taskbar comes back but refuses the icon: the tray must not go on as if it were added.
+TEST(TrayTest, AFailedReAddLeavesTheTrayNotAdded) {
+    FakeTrayLog log;
+    CTrayNotifyIcon tray(std::make_unique<FakeTray>(&log));
+    RecordingDialog main;
+    ASSERT_TRUE(tray.Create(&main, Icon(133)));
+    const QIcon flash = Icon(259);
+    ASSERT_TRUE(tray.SetIcon(flash));
+    log.lastIconKey = 0;  // only a new request to the backend can bring the key back
+    log.addSucceeds = false;
+    tray.OnTaskbarCreated();
+    EXPECT_EQ(log.lastIconKey, flash.cacheKey());
+    EXPECT_FALSE(tray.IsAdded());
+    EXPECT_FALSE(tray.CanHold());
+    EXPECT_FALSE(tray.SetIcon(flash));
+    EXPECT_EQ(log.icons, 1);
+}
+
+// The host may end and come back while the icon stays added; CanHold follows it both ways.
+TEST(TrayTest, TheTrayCanHoldAWindowOnlyWhileItsHostRuns) {
+    FakeTrayLog log;
+    CTrayNotifyIcon tray(std::make_unique<FakeTray>(&log));
+    EXPECT_FALSE(tray.CanHold());
+    RecordingDialog main;
+    ASSERT_TRUE(tray.Create(&main, Icon(133)));
+    EXPECT_TRUE(tray.CanHold());
+    log.hostRuns = false;
+    EXPECT_FALSE(tray.CanHold());
+    EXPECT_TRUE(tray.IsAdded());
+    log.hostRuns = true;
+    EXPECT_TRUE(tray.CanHold());
+}
+
 // Each backend click becomes a pair of tray messages to the main window. A left click gives down
 // then up, a double click gives double-click then up, and a right click gives down then up, so
 // three clicks give six messages in that order.
